When the concentrator sends its end mark "#EndOfFile" on the same line as the last record, because the line break between them is missing, the transfer goes wrong. If the mark directly follows a ';', the record's fields are thrown away without notice. If it follows the characters of an unterminated field, the mark is taken as part of that field and the end of the file is missed. The same happens after a heading line. The record should be stored without the mark, and the transfer should end there, so that operators neither lose a record nor wait for a timeout.

endLine() looks at the unterminated rest of the line, held in last, and asks isEndOfFile() whether it is the end mark. If it is, the function sets done_ and stores no record from that line. The branch that fills cells_ is the else of that test, so a line is treated either as the end of the file or as a record. That is right when the mark stands alone, but wrong when the line break before it is missing.

Take a line of kind 'C' that reads 7;ok;#EndOfFile and then ends. The two fields are terminated, so column is 2, and last is the ten characters of the mark. Today isEndOfFile(last) is true, done_ becomes true, and 7 and ok are dropped when line_ and fieldEnd_ are cleared. Nothing is stored and rows_ does not rise, although a complete record arrived. With the change, last is empty, column is still 2, the two fields go into cells_, rows_ rises by one and done_ is set afterwards.

The second form has no ';' before the mark, as in 7;abc#EndOfFile. Here last is abc#EndOfFile, whose first character is 'a', so isEndOfFile() returns false. The mark stays inside the text of the field and done_ stays false. The session then learns nothing about the end, and a RecordTransfer that never becomes done lasts until its deadline passes without data. With the change the mark is found at position 3, last becomes abc, and done_ is set. This form matters most for a kind whose lines normally end without a ';'.

I separate the two questions that the present branch mixes: whether the line closes the file, and whether it carries a record. A small helper, endMarkAt(), returns the position of the mark in the unterminated rest, or -1. Everything before that position becomes last, so the code that follows sees the line as if the mark had never been on it. A line with only the mark then has column 0 and an empty last, and the existing test for blank lines keeps it from becoming a row.

I could instead store the fields inside the isEndOfFile() branch, but that would duplicate the building of the row and would still miss the second form. Loosening isEndOfFile() itself is no better, because it only compares characters at fixed positions from the start. Accepting that loose pattern anywhere in a field could end a transfer on ordinary text. So I keep the loose test for a rest that begins with the mark, and behind other characters I require the full text #EndOfFile at the very end.

The heading case needs the same separation. Today the end test sits inside the !skipLine_ block, so a skipped line that also holds the mark does not end the transfer. Moving the assignment of done_ below that block covers it: the heading is still not stored, but the end is recognised. Placing it there also means that the stored_ callback for the last record runs before the parser reports the end.

Some limits remain. The mark is still only examined when the line ends, so its arrival in several pieces makes no difference. A field that has already reached kMaxFieldChars has no room for the characters of a mark glued to it, so the mark cannot be found there; I leave that alone. A device line now resembles a loaded file more closely, since the CSV reader probably also keeps a last line that lacks its line break.

Tests should pin down both forms above, checking the cells, rows(), sawEnd() and transfer.done. They should also cover a heading followed directly by the mark, which gives no row but does end the transfer, and the mark alone on its line, which must still add no row. Feeding the same input one byte at a time should give the same results. I would also check that the first line no longer widens the grid for the mark, because the column count is probably derived from last.

@@ -6,6 +6,17 @@
 bool isEndOfFile(QByteArrayView f)
 {
     return f.size() >= 7 && f[0] == '#' && f[1] == 'E' && f[4] == 'O' && f[6] == 'F';
+}
+
+// Where the end mark begins in `rest`, the characters of a line after its last
+// ';'; -1 when there is none. Behind other characters (the line break before
+// the mark is missing) only the whole mark at the very end counts.
+qsizetype endMarkAt(QByteArrayView rest)
+{
+    if (isEndOfFile(rest))
+        return 0;
+    const QByteArrayView mark("#EndOfFile");
+    return rest.endsWith(mark) ? rest.size() - mark.size() : -1;
 }
 } // namespace
 
@@ -90,7 +101,13 @@
 void RecordLineParser::endLine()
 {
     const int start = fieldEnd_.empty() ? 0 : fieldEnd_.back();
-    const QByteArrayView last(line_.data() + start, static_cast<qsizetype>(line_.size()) - start);
+    const QByteArrayView rest(line_.data() + start, static_cast<qsizetype>(line_.size()) - start);
+    // The end mark may stand on the line of the last record or of the heading
+    // when the line break before it is missing. It ends the file, but it is no
+    // part of what comes before it: from here on the line is without it.
+    const qsizetype mark = endMarkAt(rest);
+    const bool atEnd = mark >= 0;
+    const QByteArrayView last = atEnd ? rest.first(mark) : rest;
     const int column = static_cast<int>(fieldEnd_.size());
     // The first line may carry more fields than the grid has columns: the
     // grid takes them all (a last field without ';' counts when it holds
@@ -100,9 +117,8 @@
         table_->widenTo(carried);
 
     if (!skipLine_) {
-        if (isEndOfFile(last)) {
-            done_ = true;
-        } else if (column > 0 || !last.isEmpty()) { // a blank line carries no record
+        // A blank line carries no record, nor does the end mark alone.
+        if (column > 0 || !last.isEmpty()) {
             cells_.clear();
             for (std::size_t i = 0; i < fieldEnd_.size(); ++i)
                 cells_.push_back(field(i));
@@ -132,6 +148,11 @@
             ++rows_;
         }
     }
+    // Last of all, so that a record on the end line is stored before the end
+    // is told; a skipped heading line may carry the mark as well.
+    if (atEnd)
+        done_ = true;
+
     line_.clear();
     fieldEnd_.clear();
     skipLine_ = false;
